The history table drifts out of alignment when a peer or item name contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents, which file names often carry as separate characters, take none. Today each of them counts as one, so everything to the right of such a name shifts against the heading and the other rows. The columns should line up on a terminal for these names too. Tables made up of ordinary one-column characters must come out exactly as they do now.

The padding depends entirely on `shownWidth`, which walks a cell with `common::DecodeRune` and adds one per step. The cast to `void` shows the problem: the function decodes each character and then discards its code point. That fixes the difference between bytes and characters, but not the one between characters and terminal columns. The comment above it justifies the count with "é", which does take one column, but the same reasoning fails for "写", which takes two.

The error reaches the output through `line.append(widths[i] - shownWidth(row[i]) + 2, ' ')`. If a cell occupies more columns than `shownWidth` reports, the next cell starts too far right; if it occupies fewer, too far left. The separation of two spaces is right in the string but wrong on the screen. Peer names and item names come from other devices, and the history exists to be read by people, so such names are normal input for this table.

Take a PEER column whose widest cell is "laptop", with 写真 in another row. At present 写真 counts as 2, so it gets 6 - 2 + 2 = 6 spaces. On screen the name takes 4 columns, so the next cell begins 10 columns after the start of PEER, while the "laptop" row begins it after 8. With column widths, 写真 counts as 4 and gets 6 - 4 + 2 = 4 spaces, so both rows reach column 8.

The opposite error comes from decomposed text. "Zoë" written as Z, o, e and U+0308 decodes to four characters but shows as three columns. Beside "laptop" it now gets 6 - 4 + 2 = 4 spaces and the next cell starts after 7 columns, one too early. Once U+0308 counts as nothing, the name is 3 wide, gets 5 spaces and reaches 8. Some systems hand out file names in decomposed form, so the precomposed "é" in the comment covers only half of that case.

I fix this inside the measurement and leave the two-pass layout alone. Each decoded code point gets a width of 0, 1 or 2, and `shownWidth` sums those widths. The column maximum and the padding both go through that one function, so they cannot disagree. The subtraction in the padding still cannot wrap, because a column's width remains the maximum of the same measurements. The loop still advances by the decoder's length with its minimum of one byte, so a zero-width character adds nothing to the total yet still moves the position on.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale, it is not in the C++ standard library, and Windows does not offer it; the engine's settings code names Windows as one of the systems it runs on. Its answer would also change from machine to machine, which makes a fixed expected table hard to test. Two constant range tables give the same result everywhere, at the cost of following Unicode by hand when new wide characters appear.

The tables hold sorted, non-overlapping, inclusive ranges, so a binary search by each range's last code point finds the only candidate, and its first code point decides. The zero-width table is consulted first, because a few marks such as U+3099, the combining voiced sound mark, lie inside the broad East Asian ranges of the other table. Without that order a decomposed が would count as 4 columns instead of 2. Hangul vowels and final consonants from U+1160 to U+11FF are listed as zero-width for a similar reason: they join a two-column leading consonant into a single syllable block.

A code point found in neither table counts as one column. That keeps ASCII and ordinary accented Latin at their present width, and with them the headings and the fixed words of a row. An invalid byte is returned as U+FFFD with length 1, and U+FFFD is in neither table, so it still counts as one. A table without any wide or zero-width characters therefore comes out byte for byte as before. The "sent" under DIRECTION example stays right as well: 9 - 4 + 2 is still 7, only now in columns.

There are limits I accept. Terminals disagree on emoji joined with U+200D: some draw one picture, others draw the parts side by side. I count the parts and treat the joiner as zero, which matches the second group. A symbol that only becomes an emoji through a variation selector keeps its own width, since the selector counts as nothing. The zero-width table covers the general combining blocks and the marks of several common scripts, not every mark in Unicode; an unlisted mark counts as one, exactly as it does today.

For callers, the signature of `FormatHistoryTable` does not change, and the `history` command passes its arguments as before. What they can notice is the number of padding spaces in rows of a table that contains such names, including rows whose own cells are plain ASCII, because the column itself may become wider or narrower. The comments that describe the unit as characters need to say columns, or the next reader will take the old rule for the intended one.

A test should pin down the padding with exact strings: a two-column name next to a longer ASCII one, a wide name that is itself the widest cell so that the heading has to grow, and a decomposed accent that matches its precomposed form. For the second case, 東京オフィス as the only peer is 12 columns wide, so PEER must be followed by 10 spaces where it gets 4 today. A name with an emoji from beyond U+FFFF belongs there too, since it exercises four-byte decoding together with the upper part of the table.

@@ -1,10 +1,11 @@
-// Cells of the history table and their alignment by the characters a terminal shows.
+// Cells of the history table and their alignment by the columns a terminal gives their text.
 #include "cli/history_table.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "cli/commands.hpp"
 #include "common/format_bytes.hpp"
@@ -13,15 +14,68 @@
 namespace kestrava::cli {
 namespace {
 
+// Code points from `first` to `last`, both included. The tables below are sorted for inRanges.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the Hangul vowels and finals that
+// join the consonant before them, joiners, direction marks and variation selectors.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t c) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const RuneRange& r, char32_t v) { return r.last < v; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// Zero width is asked first: a few combining marks lie inside the East Asian wide ranges.
+std::size_t runeWidth(char32_t c) {
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
 // Builds the table in two passes: every cell first becomes a string, then each column is widened
-// to its longest cell and the lines are written. Width is counted in decoded characters, not
-// bytes, so "é", two bytes in UTF-8, takes one column. The heading is an ordinary row in both
-// passes, so its cells must match the record rows in number and order.
+// to its widest cell and the lines are written. Width is counted in terminal columns, not bytes or
+// characters: "é", two bytes in UTF-8, takes one column, also when its accent is a character of
+// its own, and "写" takes two. The heading is an ordinary row in both passes, so its cells must
+// match the record rows in number and order.
 std::size_t shownWidth(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) {
+  for (std::size_t pos = 0; pos < s.size();) {
     std::size_t len = 1;
-    (void)common::DecodeRune(s, pos, len);
+    n += runeWidth(common::DecodeRune(s, pos, len));
     // Moving on by at least one byte keeps the loop from hanging if the decoder reports a length
     // of 0.
     pos += std::max<std::size_t>(len, 1);
@@ -85,7 +139,7 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // Under the nine-character heading DIRECTION, "sent" gets 9 - 4 + 2 = 7 spaces. The
+      // Under the nine-column heading DIRECTION, "sent" gets 9 - 4 + 2 = 7 spaces. The
       // subtraction cannot wrap, because the width is the maximum over these same cells.
       if (i + 1 < row.size()) line.append(widths[i] - shownWidth(row[i]) + 2, ' ');
     }
